`sarchip_header` rejects a whole file because of a single header line that is perfectly readable. A value that itself contains "= " raises ValueError, and so does a field with no value whose line ends in a bare "=". A header with "\r\n" line endings fails at its first blank line or at the end marker. Such headers should load: the name ends at the first "= ", a missing value is an empty string, and the "\r" of a line ending stays out of the version and values. Lines without a separator must still raise ValueError, and `sarchip_raw` must return the same data as today.

The header loop in `sarchip_header` turns each line into text, compares it with "[EndofPhoenixHeader]", skips it if it is empty, and otherwise splits it at "= " and unpacks exactly two parts. Any line that does not give two parts raises, and then the caller gets no dictionary at all. For a function whose only job is to report the header, losing every field because of one unusual line is too harsh.

The first cause is the unlimited split. Take the line `Comment= azimuth= 30`. Today `data.attr(n::split)("= ")` returns the three parts "Comment", "azimuth" and "30", and `frame::unpack` with a count of 2 raises ValueError. Nothing is ambiguous about that line, because the name comes first and the rest is the value. With the split limited to one, the parts are "Comment" and "azimuth= 30", and the field is stored like any other.

The second cause is a field without a value. `Comment= ` with its trailing space already works, since the split gives "Comment" and an empty string. If something has trimmed the space, `Comment=` contains no "= " at all, the split returns one part, and the unpacking raises. Both lines say the same thing, so both should give an empty string for "Comment".

The third cause sits in `text`. It strips only b"\n", so b"[EndofPhoenixHeader]\r\n" becomes "[EndofPhoenixHeader]\r". That is not equal to the marker, the loop goes on to split it, and the single part raises ValueError. A blank line b"\r\n" fails sooner in the same way: its text is "\r", which is true in Python terms and so is not skipped. A header written with "\r\n" throughout therefore cannot be read, however regular its fields are.

I want the line ending dealt with in `text`, because the version line, the marker comparison, the blank-line test and the field values all depend on what that function returns. Adding a second marker spelling to the comparison would repair the end of the loop only. Blank lines would still fail, and stored values would still end in "\r".

Passing b"\r\n" to `strip` is the shortest way to do that, but `strip` works on both ends and removes any run of the given bytes. It would also take a "\r" from the start of a line, which belongs to no line ending. I prefer to leave the existing strip alone and then drop one "\r" from the end of the decoded text. A line without "\r" at its end comes out of `text` exactly as it does now.

The test for a final character followed by a slice is needed twice, once for "\r" and once for the bare "=", so it becomes a small helper, `drop_last`. It calls `endswith` and slices off the last character only on a match, and it tells its caller whether it did. The name `endswith` is not among the module's interned names, so I declare it in this file next to its only user, with the same `frame::Name` type.

The split itself goes into `split_field`. The order of its checks matters. A line such as `Range= a=` also ends in "=", yet it contains "= " and today gives "Range" and "a=". So the bare "=" rule applies only when "= " occurs nowhere in the line, and every line that unpacks today gives the same two parts afterwards. Splitting at the first "=" regardless of the space would be simpler, but it would break names that contain "=": `a=b= c` gives "a=b" and "c" now and has to keep doing so.

Lines with no separator at all still have to be errors. `Comment` on its own, or `a=b` without a space, reaches the same `frame::unpack` with a one-part list and raises ValueError as before, still under source line 76. One consequence of the bare "=" rule is that a line consisting of just "=" becomes an empty name with an empty value. I accept that, because `= x` already gives an empty name today.

`header_value` is the other place that splits at "= ", and I leave its strict unpacking in place. The value there goes straight into `frame::to_int`, so neither an empty string nor something like "12= 8" could succeed. Using `split_field` would only move the ValueError from the first reported line to the second. Because the two rules now differ on purpose, the comment there should say so.

The numbers that `header_value` returns do not change either. For b"x= 128\r\n" the second part is "128\r" today and "128" afterwards, and Python's `int` ignores surrounding whitespace, so both give 128. `sarchip_raw` takes its offset and dimensions from this helper, so its results stay as they are.

The version line does profit from the change. The slice from 17 to -1 drops the last character of the text. With a "\r\n" ending that character is currently the "\r", so the character meant to be dropped stays in the result. For a line whose text is 16 key characters, one separator, "1.04" and "]", the present result under "\r\n" is "1.04]", and it becomes "1.04", the same as under "\n". The slice needs no adjustment, though its comment should mention the line ending.

One visible difference remains for files that load today with mixed endings. If a field line ends in "\r\n" but the blank lines and the marker end in "\n", the stored value currently carries a trailing "\r", and it will lose it. That follows from treating "\r\n" as a line ending. The check for end of file is not affected, because it looks at the raw bytes before `text` runs: b"" still raises, while b"\r\n" is a blank line.

Tests should read one header in both line endings, with a blank line before the marker, and expect equal dictionaries, the version entry included. They should also pin `Comment= azimuth= 30`, `Comment=`, `Range= a=` and `a=b= c` to the values given above. A line without a separator and a header cut off before its marker should both still raise ValueError. For `sarchip_raw`, a file with "\r\n" on its three number lines should give the same array as its "\n" twin, provided the offset matches the longer header.

@@ -21,15 +21,30 @@
 
 namespace {
 
-// line.strip(b"\n").decode("utf-8")
+// Looked up by drop_last only.
+frame::Name endswith("endswith");
+
+// if data.endswith(last): data = data[:-1]
+// `last` is a single character. Returns whether data ended with it.
+bool drop_last(Object& data, const char* last)
+{
+    if (!frame::truth(data.attr(endswith)(last))) return false;
+    data = data[frame::slice(Object::none(), -1, Object::none())];
+    return true;
+}
+
+// line.strip(b"\n").decode("utf-8"), without the "\r" of a line that ends in "\r\n"
 Object text(const Object& line)
 {
-    // bytes.strip(b"\n") removes only newline bytes at either end, so a line ending in "\r\n"
-    // keeps its "\r" in the text.
+    // bytes.strip(b"\n") removes only newline bytes at either end.
     Object newline = Object::steal(PyBytes_FromStringAndSize("\n", 1));
     // Bytes that are not valid UTF-8 raise UnicodeDecodeError, reported at whatever line the
     // caller last set.
-    return line.attr(n::strip)(newline).attr(n::decode)("utf-8");
+    Object data = line.attr(n::strip)(newline).attr(n::decode)("utf-8");
+    // What is left of a "\r\n" ending is one "\r" at the end. Stripping b"\r\n" instead would
+    // also remove a "\r" from the start of the line, where it is no line ending.
+    drop_last(data, "\r");
+    return data;
 }
 
 // _, v = f.readline().strip(b"\n").decode("utf-8").split("= ")   (line)
@@ -42,12 +57,34 @@
     Object data = text(f.attr(n::readline)());
     Object parts[2];
     // As in the tuple assignment it implements, the split must yield exactly two parts. A line
-    // with no "= ", or with a second one, cannot be unpacked.
+    // with no "= ", or with a second one, cannot be unpacked. split_field is more lenient, but
+    // the value here has to be an integer: an empty one, or one holding "= ", would only fail
+    // in int(v) instead.
     frame::unpack(data.attr(n::split)("= "), parts, 2);
     c.at(line + 1);  // <value> = int(v)
     // int(v) on the text after "= ". A line "x= 128" splits into "x" and "128" and yields the
     // Python int 128.
     return frame::to_int(parts[1]);
+}
+
+// name, value = data.split("= ", 1), where a line ending in a bare "=" has the value ""
+void split_field(const Object& data, Object* field)
+{
+    // "Comment= " splits into "Comment" and "". Without its trailing space the same line holds no
+    // "= " to split at, and means the same. The rule is limited to lines with no "= " anywhere, so
+    // that "Range= a=" keeps the value "a=".
+    if (frame::check(PySequence_Contains(data.get(), Object("= ").get())) == 0) {
+        Object name = data;
+        if (drop_last(name, "=")) {
+            field[0] = name;
+            field[1] = Object("");
+            return;
+        }
+    }
+    // The name ends at the first "= ". Any later one belongs to the value, so
+    // "Comment= azimuth= 30" yields "Comment" and "azimuth= 30". A line with no separator gives a
+    // single part, which cannot be unpacked and raises ValueError.
+    frame::unpack(data.attr(n::split)("= ", 1), field, 2);
 }
 
 // ofmt == values[0] or ofmt == values[1] or ...
@@ -74,7 +111,9 @@
     c.at(68);  // version = f.readline().strip(b"\n").decode("utf-8")
     Object version = text(f.attr(n::readline)());
     // slice(17, -1) skips the 16-character key plus one separator character and drops the last
-    // character. A version line of 18 characters or fewer gives an empty string.
+    // character. text() has removed the line ending by then, so the character dropped is the same
+    // for "\n" and "\r\n". A version line of 18 characters or fewer, not counting its ending,
+    // gives an empty string.
     c.at(69);  // header['PhoenixHeaderVer'] = version[len('PhoenixHeaderVer') + 1:-1]
     header.set_item("PhoenixHeaderVer", version[frame::slice(17, -1, Object::none())]);
     // Leaves only at the end marker or by raising.
@@ -87,15 +126,17 @@
         if (!frame::truth(line)) frame::raise(PyExc_ValueError, "end of file before [EndofPhoenixHeader]");
         Object data = text(line);
         c.at(73);  // if data == '[EndofPhoenixHeader]': break
-        // The comparison is exact after newlines are stripped. A marker followed by "\r" does not
-        // match and is then split as an ordinary field.
+        // The comparison is exact once text() has removed the line ending, "\n" or "\r\n". A marker
+        // followed by anything else, a space for example, does not match and is then split as an
+        // ordinary field.
         if (frame::truth(frame::eq(data, "[EndofPhoenixHeader]"))) break;
         c.at(75);  // if len(data) == 0: continue
         if (!frame::truth(data)) continue;
         c.at(76);  // name, value = data.split('= ')
         Object field[2];
-        // Any non-blank line other than the marker must hold exactly one "= ".
-        frame::unpack(data.attr(n::split)("= "), field, 2);
+        // Any non-blank line other than the marker must hold a "= " or end in "=". Only the first
+        // "= " separates, since free text in a value may contain further ones.
+        split_field(data, field);
         c.at(77);  // header[name] = value
         // A later line with the same name overwrites the earlier value, including the
         // 'PhoenixHeaderVer' entry. The name keeps any spaces before "= ".
